With a peer given, startup-process-bench runs both programs in the same rounds but compares them only by the ratio of their medians. A reader cannot tell whether ours wins consistently or whether a few noisy rounds decide it. After the existing ratio, also report the median and range of peer / ours within a round, and how many rounds ours was faster in.

The header comment says that a peer runs in the same rounds as ours and that the order of the two changes from round to round. That is a paired design: two starts that are close in time share whatever load the machine has then. The final comparison does not use this. The `peer/ours` line takes `StartupMedian` of each program's times separately and divides them, so which peer time belongs to which of our times is lost. The separate spreads do not help either, because a slow phase of the machine widens both.

Take three rounds in which ours needs 100, 140 and 102 ms and the peer needs 104, 147 and 101 ms. The medians are 102 and 104, so the present output is `peer/ours 1.02`, next to ranges of 100 to 140 and 101 to 147 that overlap almost entirely. Round by round the ratios are 1.04, 1.05 and 0.99. The new line therefore reads `by round: median 1.04, range 0.99-1.05, ours faster in 2 of 3`. The two summaries can also disagree. With 100, 110 and 120 ms against 101, 111 and 90 ms, the ratio of medians is 0.92, while the median ratio by round is 1.01 and ours is faster in 2 of 3 rounds. A reader should see that disagreement, since it means that the result rests on very few rounds.

I keep the `peer/ours` line as it is and print the new figures on a line after it. Replacing the ratio of medians with the median of ratios would silently change what an established figure means, and results noted down from earlier runs would no longer be comparable. A significance test would be heavier than this small bench needs, whereas a range and a count of rounds can be read directly. I also put the calculation in its own function, `PrintStartupRounds`, so that `RunStartupRounds` gains only a call.

The pairing relies on index `round` in both `milliseconds` vectors meaning the same round. That holds as long as each round appends exactly one time per program and the warm-up times are not stored, which I still have to check in the loop that fills them. The call belongs beside the peer's row, where `programs[1]` is already used, so a run without a peer prints what it prints today. With a single round, the median and both ends of the range are the same ratio. A round counts for ours only if its ratio is above 1, so an exact tie does not count, which matches the header's rule that above 1 ours is faster.

The header comment describes the output, so it has to mention the new figures too. Real timings vary, so a test should not pin down the ratios themselves. It can check that a run with a peer ends with the by-round line, that the total there equals the number of rounds, and that the line is absent without a peer. The arithmetic can be checked by hand against the two examples above.

@@ -7,7 +7,10 @@
 // same rounds, the first of the two changing from round to round, after one
 // untimed run of each to warm the caches. It prints the median and the
 // spread (lowest and highest time) of each and the ratio of the medians,
-// peer / ours: above 1 ours is faster. Runs offscreen unless QT_QPA_PLATFORM
+// peer / ours: above 1 ours is faster. With a peer it also compares the two
+// round by round: the median and the spread of peer / ours within a round,
+// and in how many rounds ours was faster, which tells a steady lead from one
+// made by a few noisy rounds. Runs offscreen unless QT_QPA_PLATFORM
 // names a platform.
 
 #include <fcntl.h>
@@ -94,6 +97,23 @@
                 *high, times.program.c_str());
 }
 
+// Compares the two programs within each round, where they ran one right after
+// the other; the times of a round have the same index in both.
+void PrintStartupRounds(const StartupTimes& ours, const StartupTimes& peer)
+{
+    std::vector<double> ratios;
+    int oursFaster = 0;
+    for (size_t round = 0; round < ours.milliseconds.size(); ++round) {
+        const double ratio = peer.milliseconds[round] / ours.milliseconds[round];
+        ratios.push_back(ratio);
+        if (ratio > 1)
+            ++oursFaster;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("by round: median %.2f, range %.2f-%.2f, ours faster in %d of %zu\n",
+                StartupMedian(ratios), *low, *high, oursFaster, ratios.size());
+}
+
 void RunStartupRounds(const StartupOptions& options)
 {
     std::vector<StartupTimes> programs{{options.ours, {}}};
@@ -114,6 +134,7 @@
         PrintStartupTimes("peer", programs[1]);
         std::printf("peer/ours %.2f\n", StartupMedian(programs[1].milliseconds) /
                                             StartupMedian(programs[0].milliseconds));
+        PrintStartupRounds(programs[0], programs[1]);
     }
 }
 
